Every picture that the PNG writer tests write successfully comes from a QV_BaseImage, whose 32-bit rows run top-down with no gap between them. QV_PixelBuffer also allows padded rows, bottom-up rows with a negative rowBytes, and windows into a larger image. A writer that assumed width * 4 bytes per row would corrupt those pictures, and these tests would still pass. Please extend the tests so that pictures in these layouts must read back exactly through libpng, and so that the file and memory forms of WritePngImage are also compared for a bottom-up buffer.

The tests check the content of pictures thoroughly but hardly vary how the pixels lie in memory. EveryKindOfPictureReadsBackExactly compares c.picture with what libpng and our loader read, and c.picture always reaches the writer through fImage. WritesTheSameFileIntoMemory calls WritePngImage directly, but the buffer it passes is again the one fImage describes. QV_BaseImage rounds a row up to a multiple of 4 bytes, and a 32-bit row already is one, so rowBytes is exactly width * 4 and the top row comes first.

QV_PixelBuffer promises more than that. Its rowBytes is signed, a bottom-up image steps backwards from its top row, and a window made by PixelBufferRect keeps the rowBytes of the buffer around it. WritePngImage takes a QV_PixelBuffer, so all of these are legitimate inputs. The writer probably already walks rows by rowBytes, but no successful write in these tests would notice if it stopped doing so.

The 9 x 5 picture in the memory test shows the gap. From fImage its rowBytes is 36, the same as 9 * 4, so a writer that stepped by width * 4 would give the right file. In a bottom-up image with 8 padding bytes per row, rowBytes is -44, and the same mistaken writer would read from the wrong place after the first row. The present assertions cannot tell the two writers apart, whereas a comparison on the second buffer can.

I do not need to build such memory by hand. TestImage, which the support headers already bring in, puts 8 guard bytes after each row and takes a bottomUp flag. A small helper, PaddedImage, can copy a Picture into one through Set and At and return it. Returning it by value is safe because TestImage is movable and its move keeps the pixel memory in place, so the descriptor stays valid. The guard bytes are 0xA5, so padding mistaken for pixels is likely to show up as wrong colours.

The natural home for padded and bottom-up rows is the loop over the kinds of picture. The comment there says that flat colour and gradients or noise are packed differently, so a stride mistake could sit in one path and not in another. Running both layouts for each kind covers that, including the one-row, one-column and one-pixel cases. These writes must call WritePngImage directly, since SaveImageFile accepts only a QV_BaseImage. Our own loader does not need to run again there, because only the writer's input differs and libpng is the independent judge.

One detail in that loop matters. The name kind.png already holds the correct picture by the time the extra writes run. If they reused it, a writer that returned true without writing anything would still pass. I therefore use padded.png and bottomup.png, whose previous content, if any, is a different picture from the preceding case. The failure message also names the layout after c.kind, so a failure points to the right combination.

In the memory test I write the same picture from a bottom-up image to both forms and compare their bytes, then decode the file. I do not compare these bytes with those from fImage. Equal pixels probably compress to equal bytes, but the header promises only that the two forms give the same PNG. Decoding the picture checks what callers depend on without fixing the compression. Passing the same vector again also means it already holds a full PNG, so the write has to replace it.

A window deserves its own test, because the bytes between its rows are real pixels of the surrounding image and not filler. From a 12 x 9 VariedPicture I take columns 3 to 9 and rows 2 to 6, a 7 x 5 window that touches no edge. A window row is 28 bytes long, while rowBytes is 56 in the top-down image and -56 in the bottom-up one. The expected picture comes from Painted, reading the whole picture at x + 3 and y + 2.

The numbers make the check concrete. The first pixel of the window's second row is the whole picture's pixel (3, 3), which is blue 114, green 166, red 99, alpha 177. A writer stepping 28 bytes in the top-down image would instead take pixel (10, 2), which is blue 116, green 113, red 220, alpha 99. Before writing, I also require PictureOf(window) to equal the expected picture, so that a mistake in PixelBufferRect is not blamed on the writer.

The fixture comment also has to change, because it says that only the last two tests call WritePngImage directly and that the others save through SaveImageFile. That becomes false once the loop over kinds does both, so the comment should say which layouts each route covers. The comment above the loop should mention the extra layouts too. The existing assertions stay as they are, and the writer itself needs no change for this.

@@ -14,9 +14,10 @@
 
 // Writes 32-bit images as PNG and requires every pixel back unchanged, read both by libpng and by
 // the loader under test, so that an error shared by writer and reader cannot pass unnoticed.
-// Pictures come from VariedPicture or from Painted, which calls a function for each pixel. The
-// last two tests call WritePngImage directly to compare its file and memory forms; the others save
-// through SaveImageFile.
+// Pictures come from VariedPicture or from Painted, which calls a function for each pixel. Saving
+// through SaveImageFile covers the rows of a QV_BaseImage, which follow each other without a gap;
+// calling WritePngImage directly covers its memory form too, and the other layouts a
+// QV_PixelBuffer can describe: padded rows, bottom-up rows and a window into a larger image.
 class PngWriter : public test::ImageFileTest {};
 
 TEST_F(PngWriter, WritesEightBitRgbaThatReadsBackExactly)
@@ -53,8 +54,21 @@
     return picture;
 }
 
+// The picture in memory laid out unlike a QV_BaseImage: guard bytes follow each row and, with
+// bottomUp set, the top row comes last in memory and rowBytes is negative.
+test::TestImage PaddedImage(const Picture& picture, bool bottomUp)
+{
+    test::TestImage image(picture.width, picture.height, 32, bottomUp);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x)
+            image.Set(x, y, picture.At(x, y));
+    }
+    return image;
+}
+
 // Flat-colour frames and gradients or noise are packed differently; every kind, with clear,
-// translucent and opaque pixels, reads back the same through libpng and through our reader.
+// translucent and opaque pixels, reads back the same through libpng and through our reader. Written
+// from padded rows, top-down or bottom-up, it still reads back the same through libpng.
 TEST_F(PngWriter, EveryKindOfPictureReadsBackExactly)
 {
     // A fixed seed gives the same noise in every run, so a failure can be repeated.
@@ -95,6 +109,14 @@
         EXPECT_EQ(c.picture, test::DecodeWithLibpng(path)) << c.kind;
         ASSERT_EQ(0, Load(path)) << c.kind;
         EXPECT_EQ(c.picture, test::PictureOf(fImage)) << c.kind;
+        for (const bool bottomUp : { false, true }) {
+            const char* rows = bottomUp ? ", bottom-up rows" : ", padded rows";
+            const test::TestImage padded = PaddedImage(c.picture, bottomUp);
+            // Not kind.png, which already holds this very picture and would hide a missing write.
+            const std::string paddedPath = folder.Join(bottomUp ? "bottomup.png" : "padded.png");
+            ASSERT_TRUE(WritePngImage(paddedPath.c_str(), padded.Buffer())) << c.kind << rows;
+            EXPECT_EQ(c.picture, test::DecodeWithLibpng(paddedPath)) << c.kind << rows;
+        }
     }
 }
 
@@ -127,6 +149,34 @@
     const std::string copy = folder.Join("memory.png");
     test::WriteBytes(copy, bytes);
     EXPECT_EQ(picture, test::DecodeWithLibpng(copy));
+
+    // Both forms also agree on a buffer that steps backwards through padded rows.
+    const test::TestImage bottomUp = PaddedImage(picture, true);
+    ASSERT_TRUE(WritePngImage(bottomUp.Buffer(), &bytes));
+    const std::string bottomUpPath = folder.Join("bottomup.png");
+    ASSERT_TRUE(WritePngImage(bottomUpPath.c_str(), bottomUp.Buffer()));
+    EXPECT_EQ(bytes, test::ReadBytes(bottomUpPath));
+    EXPECT_EQ(picture, test::DecodeWithLibpng(bottomUpPath));
+}
+
+// A window keeps the rowBytes of the image around it, so between two of its rows lie pixels that
+// must not reach the file.
+TEST_F(PngWriter, WritesOnlyTheWindowOfALargerImage)
+{
+    test::TempFolder folder;
+    const Picture whole = test::VariedPicture(12, 9);
+    // Columns 3 to 9 and rows 2 to 6, which touch no edge of the whole picture.
+    const Picture inside = Painted(7, 5, [&whole](int32_t x, int32_t y) { return whole.At(x + 3, y + 2); });
+    for (const bool bottomUp : { false, true }) {
+        const test::TestImage image = PaddedImage(whole, bottomUp);
+        QV_PixelBuffer window;
+        ASSERT_EQ(0, PixelBufferRect(3, 2, 9, 6, false, image.Buffer(), window)) << bottomUp;
+        // The window itself must be right before the writer can be blamed.
+        ASSERT_EQ(inside, test::PictureOf(window)) << bottomUp;
+        const std::string path = folder.Join(bottomUp ? "bottomup.png" : "topdown.png");
+        ASSERT_TRUE(WritePngImage(path.c_str(), window)) << bottomUp;
+        EXPECT_EQ(inside, test::DecodeWithLibpng(path)) << bottomUp;
+    }
 }
 
 TEST_F(PngWriter, WritesNothingIntoMemoryForImagesThatAreNot32Bit)
